The closing summary of the list paint benchmark misleads when only some of the benchmarks run. A benchmark left out by a filter shows up as 0.0 us or 0.00 x, which reads like a measurement, and listing the benchmark names prints a summary made of zeros. The plain list's own time is also missing from the summary. Please make it an aligned table with both lists' times and their ratio for each workload that ran. It should say plainly when one list was not run, and there should be no summary when no times were collected.

The summary in main depends on two lambdas. The first, time, looks a benchmark up in collector.microseconds and returns 0.0 when the name is absent. The second, ratio, divides two such times and returns 0.0 when the reference is not greater than zero. Both results go straight into printf with %.1f and %.2f, so an absent benchmark is printed in the same form as a measured one. The cause of the problem is that 0.0 has to mean "no value" while it is also a number the format strings can print.

An absent name is an ordinary case here. main passes the command line to benchmark::Initialize, so the library's own flags apply, including the filter and the flag that only lists the benchmark names. With the filter, ReportRuns sees just the selected runs. With the listing flag no benchmark runs, so the map stays empty, yet the heading and both sentences are still printed, with a zero in every position.

Suppose the filter selects only FullRepaint/skinned and it takes 840.0 microseconds. The present lines print "full repaint: 840.0 us, 0.00 x the plain list", followed by a sentence giving the insertion 0.0 us and 0.00 x. The first line appears to say that the skinned list costs nothing compared with the plain one, and the second describes a workload that did not run. In the new table there is a single row, for the full repaint, with 840.0 us under CMyLsitCtrl, "not run" under CListCtrl and "-" as the ratio.

A complete run has a smaller weakness. With 840.0 microseconds for the skinned list and 400.0 for the plain one, the present text says 840.0 us and 2.10 x, and the reader must scroll back to the reporter's output to find the 400.0. The time of the reference matters when judging a ratio, because the same 2.10 means something different for a cheap repaint and for an expensive one. The new row shows 840.0 us, 400.0 us and 2.10 x side by side.

I represent a missing time as an empty std::optional<double>, returned by a small Time member on Collector. The lookup belongs there because Collector owns the map, and the empty value makes the printing code decide what to show instead of formatting a zero by accident. Keeping the lambdas and testing for 0.0 in front of each printf would be shorter, but it would preserve the double meaning that causes the fault. std::optional needs its standard header, so I include it directly even though the test kit header already brings it in.

Turning a value into text is the work of two functions, TimeText and RatioText. Each returns a string, so a cell holding a number and a cell holding "not run" or "-" pass through the same %12s or %9s column and stay aligned. The precision remains one decimal for times and two for ratios, and the units "us" and "x" stay next to the numbers. RatioText also keeps the present guard against a reference that is not greater than zero, but it answers "-" in that case, since 0.00 would again look like a result.

The two workloads become a small table, kWorkloads, which pairs the benchmark's name with the words the summary uses for it. Without it, PrintSummary would need one block of near-identical code per workload, with four names spelled out by hand. The names in the table are the first arguments of the BENCHMARK_CAPTURE registrations, and "/skinned" and "/plain" are appended at lookup, which gives the same keys as the present calls to time and ratio. The risk is that a renamed benchmark leaves the table behind, and its row then disappears. The present string literals carry the same risk, so a comment at the table saying that it holds the registered name is enough.

There are three levels of absence to handle. If the map is empty, PrintSummary returns before the heading, so a listing of names ends with the names. If neither list was measured for a workload, its row is skipped, because a row saying "not run" twice adds nothing to what the user asked for with the filter. If only one list was measured, the row stays and names the gap, since the user probably wants that time and should see why there is no ratio.

One further case leads to an empty map. ReportRuns stores only runs whose type is Run::RT_Iteration, so when the library is told to display aggregates alone, nothing is stored. Today that also ends in a summary of zeros. With the early return the summary is simply left out, while the reporter's own output still carries the aggregates. Building the table from means or medians would be a different feature, and I leave ReportRuns as it is.

The heading keeps its wording, including the row count from kRows, and the workload descriptions keep theirs as well. The longer one, "one alarm inserted at the top, then the repaint", has 47 characters, so that is the width of the first column. With the other columns the row comes to 85 characters, which fits a normal terminal window. A script that reads the old sentences would have to be adapted. I think that is unlikely for text meant for people, but it should be checked before this goes in.

Two comments have to follow the code. The one above Collector says that the times are kept for the ratios, and they now serve the whole summary. The comment at the top of the file describes the workloads but not how the run ends, so a sentence about the table belongs there. The measured code, the registrations and the order in which main destroys the panes are not involved, so the timings themselves should not be affected.

This is a benchmark program, so the check is to run it by hand with four command lines. A full run should give two rows with three numbers each, and each ratio should match the two times beside it up to rounding. A filter for FullRepaint should give one complete row. A filter for FullRepaint/skinned should give one row with "not run" and "-". The listing flag should print no heading at all.

@@ -1,7 +1,8 @@
 // Painting the alarm list: a CMyLsitCtrl of 10,000 rows (its own rows through custom draw, its
 // grid, the off-screen bitmap and the skinned header) against a plain CListCtrl with the same
 // rows, measured in the same run. Two workloads: a full repaint, and one alarm inserted at the
-// top followed by the repaint, as the alarm pane does while alarms arrive.
+// top followed by the repaint, as the alarm pane does while alarms arrive. The run ends with a
+// table of the workloads measured: the time of each list and the ratio between them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
 constexpr UINT kListId = 1601;
 
 const char* const kAlarms[] = {"Motion", "Video loss", "Sensor", "Disk full", "Tamper"};
+
+// A row of the summary: the name the benchmark is registered under, and the workload in words.
+struct Workload {
+    const char* benchmark;
+    const char* description;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"FullRepaint", "full repaint"},
+    {"InsertAtTop", "one alarm inserted at the top, then the repaint"},
+};
 
 void FillRow(CListCtrl& list, int item, int number) {
     list.SetItemText(item, 1, ("2024-05-06 07:" + std::to_string(number % 60)).c_str());
@@ -94,7 +107,7 @@
 BENCHMARK_CAPTURE(InsertAtTop, plain, &PlainPane)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InsertAtTop, skinned, &SkinnedPane)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration (microseconds) for the ratios.
+// Keeps each benchmark's time per iteration (microseconds) for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,8 +118,55 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark, empty when there is none.
+    std::optional<double> Time(const std::string& name) const {
+        const auto found = microseconds.find(name);
+        if (found == microseconds.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
     std::map<std::string, double> microseconds;
 };
+
+std::string TimeText(std::optional<double> microseconds) {
+    if (!microseconds) {
+        return "not run";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f us", *microseconds);
+    return text;
+}
+
+// The skinned list's time as a multiple of the plain list's, "-" when either is missing.
+std::string RatioText(std::optional<double> skinned, std::optional<double> plain) {
+    if (!skinned || !plain || *plain <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f x", *skinned / *plain);
+    return text;
+}
+
+// One row for each workload that ran on at least one list; no output without any times.
+void PrintSummary(const Collector& collector) {
+    if (collector.microseconds.empty()) {
+        return;
+    }
+    std::printf("\nCMyLsitCtrl of %d alarm rows against a plain CListCtrl with the same rows:\n",
+                kRows);
+    std::printf("  %-47s %12s %12s %9s\n", "workload", "CMyLsitCtrl", "CListCtrl", "ratio");
+    for (const Workload& workload : kWorkloads) {
+        const std::string name = workload.benchmark;
+        const auto skinned = collector.Time(name + "/skinned");
+        const auto plain = collector.Time(name + "/plain");
+        if (!skinned && !plain) {
+            continue;
+        }
+        std::printf("  %-47s %12s %12s %9s\n", workload.description, TimeText(skinned).c_str(),
+                    TimeText(plain).c_str(), RatioText(skinned, plain).c_str());
+    }
+}
 
 }  // namespace
 
@@ -118,21 +178,7 @@
     skinnedPane = skinned.get();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto time = [&](const std::string& name) {
-        const auto found = collector.microseconds.find(name);
-        return found == collector.microseconds.end() ? 0.0 : found->second;
-    };
-    auto ratio = [&](const std::string& subject, const std::string& reference) {
-        const double base = time(reference);
-        return base > 0 ? time(subject) / base : 0.0;
-    };
-    std::printf("\nCMyLsitCtrl of %d alarm rows against a plain CListCtrl with the same rows:\n",
-                kRows);
-    std::printf("  full repaint: %.1f us, %.2f x the plain list\n", time("FullRepaint/skinned"),
-                ratio("FullRepaint/skinned", "FullRepaint/plain"));
-    std::printf(
-        "  one alarm inserted at the top, then the repaint: %.1f us, %.2f x the plain list\n",
-        time("InsertAtTop/skinned"), ratio("InsertAtTop/skinned", "InsertAtTop/plain"));
+    PrintSummary(collector);
     skinned.reset();
     plain.reset();
     benchmark::Shutdown();
